The new-period test accepts a created period once the grid has the right number of rows and the right year in its first and last rows. It never looks at the month names, so a period that starts in the wrong month, or changes year at the wrong row, would still pass. We want accepted periods checked month by month, name and year, both right after creation and when the period is chosen again from the list. Please also cover a full calendar year and short periods that run over the new year.

For an accepted period, the present checks compute `months`, compare the row count with `months + 1`, and then read column 3 in two rows only, the first and the last. That column holds the year. Column 2, which holds the month's name, is not read at all here. The test therefore pins down how many months the period has and in which years it begins and ends, but not which months it contains.

The March to February case shows the gap. With a base year of 2035, `months` is 12, so the present lines want 13 rows, 2035 in row 1 and 2036 in row 12. A grid whose names ran from Enero to Diciembre would satisfy all of that, and so would one that changed to 2036 at row 5. The May to May case is weaker still: `months` is 1, so both year checks read the same cell, and nothing says that the row is May.

I want to compare whole columns. `gridColumn` already returns a column without its header, so I only need the expected lists. For each row I count months from January of the first year, starting at `firstMonth - 1`. The remainder by 12 selects the name and the quotient by 12 is added to the first year. For March to February this count runs from 2 to 13: row 10 is Diciembre 2035, row 11 is Enero 2036 and row 12 is Febrero 2036. The wrong grids described above now fail. The full year column includes the first and last rows, so it can replace the two single-cell checks without losing anything.

The names could be written out as a literal list, but the form under test already offers them in `MesInicia`, which is asserted to have 12 rows and "Septiembre" at row 8. Using that list ties together what the user picks and what the grid then shows. The server probably writes the grid's names itself, so this is a real comparison and not the same text read twice. The names have to be copied before the period is saved, because the data form goes away once the period is accepted. A small helper reads column 0 of a `MultiCombo` from row 0, since a drop-down has no header row to skip.

With that helper at hand, I also compare the texts of `MesFinaliza` with those of `MesInicia`. Only the first list's size and one of its names are checked at that point, although the user depends on both lists. This comparison runs for refused cases as well, which is harmless because it only reads the lists.

A grid that is right immediately after saving does not prove that the period can be found again. So I note the current row of `IdPeriodo`, choose another period, and come back. In between I check that the year column differs from the new period's years. Without that check, a grid that never reloaded would pass the second comparison trivially. The demo's periods lie around the current year and the new one starts at least ten years ahead, so the two columns cannot match. I pick row 1 if the new period is at row 0, and row 0 otherwise, because I do not want to assume where the list places it.

The accepted table entries are only a twelve-month period over the new year and a single month. I add three more. January to December of one year must keep the same year down to its last row. November to February gives 12 + 2 - 11 + 1 = 4 months, with two rows in each year. December to January gives 2, so the year changes between its only two rows. All three lie within the 1 to 12 months that the refusal message states, and their end is not before their start.

The refused entries keep their data and their expected messages. I leave the state column of a new period alone: its months are probably open, but nothing in these checks establishes that, and it is a separate question from which months the period has.

@@ -20,6 +20,15 @@
     QStringList out;
     for (int r = 1; r < g->rows(); ++r)
         out << g->textMatrix(r, col);
+    return out;
+}
+
+// Collects column 0 of every row of a drop-down; unlike a grid it has no header row to skip.
+QStringList comboTexts(const MultiCombo* combo)
+{
+    QStringList out;
+    for (int r = 0; r < combo->rowCount(); ++r)
+        out << combo->text(r, 0);
     return out;
 }
 
@@ -181,6 +190,9 @@
     EXPECT_EQ(data.windowTitle(), QStringLiteral("Nuevo Periodo Contable"));
     ASSERT_EQ(data.MesInicia->rowCount(), 12);
     EXPECT_EQ(data.MesInicia->text(8, 0), QStringLiteral("Septiembre"));
+    // Copied now, since an accepted period destroys the data form and its lists.
+    const QStringList monthNames = comboTexts(data.MesInicia);
+    EXPECT_EQ(comboTexts(data.MesFinaliza), monthNames);
     const int base = thisYear() + 10;
     if (c.firstMonth > 0)
         data.MesInicia->setRow(c.firstMonth - 1);
@@ -224,8 +236,24 @@
     // its header.
     const int months = 12 * (c.lastYearOffset - c.firstYearOffset) + c.lastMonth - c.firstMonth + 1;
     EXPECT_EQ(f.vsData->rows(), months + 1);
-    EXPECT_EQ(f.vsData->textMatrix(1, 3), QString::number(base + c.firstYearOffset));
-    EXPECT_EQ(f.vsData->textMatrix(months, 3), QString::number(base + c.lastYearOffset));
+    // Every month by name and year, the year changing right after December.
+    QStringList names;
+    QStringList years;
+    for (int i = 0; i < months; ++i) {
+        const int month = c.firstMonth - 1 + i; // 0 = January of the first year
+        names << monthNames[month % 12];
+        years << QString::number(base + c.firstYearOffset + month / 12);
+    }
+    EXPECT_EQ(gridColumn(f.vsData, 2), names);
+    EXPECT_EQ(gridColumn(f.vsData, 3), years);
+
+    // Chosen again after another period, it shows the same months.
+    const int created = f.IdPeriodo->row();
+    choose(f, created == 0 ? 1 : 0);
+    EXPECT_NE(gridColumn(f.vsData, 3), years) << "the other period's months";
+    choose(f, created);
+    EXPECT_EQ(gridColumn(f.vsData, 2), names);
+    EXPECT_EQ(gridColumn(f.vsData, 3), years);
 }
 
 // Refusals by span: March to March of the next year is 13 months, January to January two years on
@@ -237,6 +265,9 @@
     ::testing::Values(
         NewPeriod{3, 0, 2, 1, nullptr, "Fiscal marzo-febrero", ""},          // twelve months
         NewPeriod{5, 0, 5, 0, nullptr, "Un mes d'prueba", ""},               // one month
+        NewPeriod{1, 0, 12, 0, nullptr, "Calendario completo", ""},          // twelve months of one year
+        NewPeriod{11, 0, 2, 1, nullptr, "Cuatro meses", ""},                 // two months in each year
+        NewPeriod{12, 0, 1, 1, nullptr, "Dos meses", ""},                    // one month in each year
         NewPeriod{3, 0, 3, 1, nullptr, "Trece meses", "El periodo contable debe ser de 1 a 12 meses maximo"},
         NewPeriod{1, 0, 1, 2, nullptr, "Dos años", "El periodo contable debe ser de 1 a 12 meses maximo"},
         NewPeriod{12, 0, 1, 2, nullptr, "Dos años", "El periodo contable debe ser de 1 a 12 meses maximo"},
